EncipherStream and DecipherStream are meant to work in place on the caller's bytes. In fact they copy the whole words of a piece into one heap buffer, serialise the result into a second one and then copy that back over the data. For a full 65536-byte piece this takes at least 128 KiB of scratch memory and can fail on allocation. Both functions should transform the caller's bytes directly, without any scratch buffer. The resulting bytes must stay identical for every size and on any host byte order, and EncipherBlock and DecipherBlock must behave as they do now.

I start with ForEachPiece, because both stream functions go through it. It declares two vectors, words and bytes. For each piece it resizes words to n, fills it through CByteReader, runs the transform, serialises the result into bytes through CByteWriter, and finally calls std::copy to put those bytes back at data + offset. The result does land in the caller's memory, but only after two intermediate copies.

The cause is a type mismatch. EncipherBlock and DecipherBlock accept only a std::uint32_t pointer, while the stream functions hold a std::uint8_t pointer. The vectors exist to bridge the two types. The arithmetic itself has no need of them: each step reads the neighbouring word, updates one word and moves on. If the cycles could read and write a word by index in either representation, the bridge would be unnecessary.

The cost is easy to work out for a full piece. There n is 65536 / 4 = 16384, so words takes 65536 bytes and bytes takes another 65536, which is 131072 bytes together. In addition, bytes has no reserve and grows through push_back, so it probably reallocates several times during the first piece. An allocation failure would surface as an exception from a function whose contract is to work in place on memory the caller already owns.

The tempting shortcut is to cast the byte pointer to std::uint32_t* and call the existing block functions. I reject it for three reasons. The caller's bytes carry no alignment guarantee at an arbitrary start, the access would break the aliasing rules, and on a big-endian host the words would have the wrong value. The comment above ForEachPiece says the cipher is defined on little-endian words whatever the host, and that has to stay true.

A smaller step would be to keep the words vector and store its values straight back into data, which drops only the second buffer. That halves the scratch memory but leaves the allocation and the load pass in place. Separate byte versions of the two block functions would remove both buffers, but then the same cycles would exist twice and could drift apart. I prefer one body per direction that works on both representations.

So I turn the two bodies into function templates, EncipherWords and DecipherWords, parameterised on the pointed-to type. They reach their words through two overloaded helpers, LoadWord and StoreWord. The overloads for std::uint32_t index the array directly. The overloads for std::uint8_t assemble and split a word with shifts at index * 4, lowest byte first, so they depend neither on host byte order nor on alignment. Plain static overloads also match the style of Mx better than a pair of wrapper classes would.

The one place that needs care is the compound assignment. Today z = v[p] += Mx(y, z, sum, p, e, key) computes Mx with the old z, adds it to v[p], and leaves the sum in both v[p] and z. I write this as z = LoadWord(v, p) + Mx(...) followed by StoreWord(v, p, z). The right-hand side still sees the old z, and the stored word equals the new z. Deciphering is the same with a subtraction and with y in the role of z. The order of steps matters too: the last step of an enciphering cycle reads word 0 after it has been updated, so the store has to happen inside the loop and cannot be deferred.

Take the ten bytes 01 02 03 04 10 20 30 40 AA BB. Under the present code n is 10 / 4 = 2, words becomes 0x04030201 and 0x40302010, the block runs 6 + 52 / 2 = 32 cycles, and eight bytes are copied back. With the new code n is still 2, LoadWord(v, 0) gives 0x04030201, LoadWord(v, 1) gives 0x40302010, and the same 32 cycles write their results straight into the first eight bytes. AA and BB stay as they are in both cases, because index 1 is the highest word touched and it ends at byte 7.

A size of 65543 covers the piece boundary. The first piece has 16384 words and runs 6 cycles, since 52 / 16384 is 0 in integer division. The second piece starts at offset 65536 with 7 bytes left, so n is 1. Today that single word is loaded, left unchanged by the block function, serialised and copied back over itself. After the change the n < 2 check returns before any load, so those 7 bytes are not touched at all and the result is the same. A size of 0 never enters the loop, before or after.

There is a trade-off. Currently a word is assembled from bytes once per piece and split once. In the new form this happens on every access, which means two loads and one store per step, in each of the 6 cycles of a full piece. Optimising compilers probably recognise the shift pattern and emit an ordinary load or store on little-endian machines. In exchange, the separate load, serialise and copy passes disappear, along with the per-word bounds checks in CByteReader. I consider that a fair price, though I have not measured it.

The public functions keep their signatures. EncipherBlock and DecipherBlock become one-line calls into the templates with a std::uint32_t pointer, so they still operate on host integers and still leave n below 2 unchanged. The data library writer enciphers its text with EncipherStream and the data library reader deciphers with DecipherStream, so the stored bytes must not move by a single bit. The only thing those callers could notice is that the stream functions no longer allocate and therefore no longer throw std::bad_alloc.

Some surrounding text has to follow. The comment at the top says that the stream functions load the words and store them back, which would be misleading, so I reword it. The comment inside ForEachPiece speaks of bytes copied back and needs the same correction. CByteWriter and the vector header lose their only purpose here and go, while algorithm stays for std::min. CByteReader also stays, because Checksum reads through it.

For tests, the existing round trip is necessary but not sufficient: if LoadWord and StoreWord shared the same byte-order mistake, enciphering and deciphering would still cancel out. A stronger test builds words from the bytes with explicit shifts, runs EncipherBlock on them, and compares the result with what EncipherStream leaves in the bytes. I would run it for sizes 0, 3, 4, 7, 8, 10, 65536 and 65543, check that the trailing bytes are unchanged, and repeat one size from data() + 1 to pin down that alignment does not matter.

@@ -1,16 +1,14 @@
 /*
  * Implements XXTEA on little-endian 32-bit words and a plain XOR checksum. A key starts as BaseKey
  * and may then be changed by MixKey. The stream functions cut the bytes into 65536-byte pieces,
- * load each piece's whole words, run one block over them and store them back in place. Enciphering
+ * and run one block over each piece's whole words where they lie, without a buffer. Enciphering
  * and then deciphering with the same key and size restores the bytes.
  */
 #include "feedback/XxteaCipher.h"
 
 #include "platform/bytes/CByteReader.h"
-#include "platform/bytes/CByteWriter.h"
 
 #include <algorithm>
-#include <vector>
 
 static constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
@@ -37,80 +35,112 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-void XxteaCipher::EncipherBlock(std::uint32_t* v, std::size_t n, const Key& key)
+// The cipher reaches its words through these overloads. Words held as 32-bit integers are taken as they
+// are. Words held as bytes are little-endian whatever the host, and need no alignment.
+static std::uint32_t LoadWord(const std::uint32_t* words, std::size_t index)
+{
+    return words[index];
+}
+
+static std::uint32_t LoadWord(const std::uint8_t* bytes, std::size_t index)
+{
+    std::uint32_t word = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        word |= static_cast<std::uint32_t>(bytes[index * 4 + k]) << (8 * k);
+    return word;
+}
+
+static void StoreWord(std::uint32_t* words, std::size_t index, std::uint32_t word)
+{
+    words[index] = word;
+}
+
+static void StoreWord(std::uint8_t* bytes, std::size_t index, std::uint32_t word)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[index * 4 + k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// n counts words, also when Unit is a byte.
+template <typename Unit>
+static void EncipherWords(Unit* v, std::size_t n, const XxteaCipher::Key& key)
 {
     if (n < 2)
         return;
     // Fewer words get more cycles: n = 2 gives 6 + 26 = 32 cycles, and a full piece of 16384 words
     // gives 6.
     std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
-    std::uint32_t sum = 0, z = v[n - 1], y = 0;
+    std::uint32_t sum = 0, z = LoadWord(v, n - 1), y = 0;
     do {
         sum += kDelta;
         const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            z = v[p] += Mx(y, z, sum, p, e, key);
+            y = LoadWord(v, p + 1);
+            z = LoadWord(v, p) + Mx(y, z, sum, p, e, key);
+            StoreWord(v, p, z);
         }
-        y = v[0];
-        z = v[n - 1] += Mx(y, z, sum, p, e, key);
+        y = LoadWord(v, 0);
+        z = LoadWord(v, n - 1) + Mx(y, z, sum, p, e, key);
+        StoreWord(v, n - 1, z);
     } while (--rounds != 0);
 }
 
-void XxteaCipher::DecipherBlock(std::uint32_t* v, std::size_t n, const Key& key)
+void XxteaCipher::EncipherBlock(std::uint32_t* v, std::size_t n, const Key& key)
+{
+    EncipherWords(v, n, key);
+}
+
+template <typename Unit>
+static void DecipherWords(Unit* v, std::size_t n, const XxteaCipher::Key& key)
 {
     if (n < 2)
         return;
     std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
     // Deciphering starts from the sum enciphering ended on, and walks both the words and the sum
     // backwards.
-    std::uint32_t sum = rounds * kDelta, y = v[0], z = 0;
+    std::uint32_t sum = rounds * kDelta, y = LoadWord(v, 0), z = 0;
     do {
         const std::uint32_t e = (sum >> 2) & 3;
         std::size_t p = n - 1;
         for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= Mx(y, z, sum, p, e, key);
+            z = LoadWord(v, p - 1);
+            y = LoadWord(v, p) - Mx(y, z, sum, p, e, key);
+            StoreWord(v, p, y);
         }
-        z = v[n - 1];
-        y = v[0] -= Mx(y, z, sum, p, e, key);
+        z = LoadWord(v, n - 1);
+        y = LoadWord(v, 0) - Mx(y, z, sum, p, e, key);
+        StoreWord(v, 0, y);
         sum -= kDelta;
     } while (--rounds != 0);
 }
 
-// Words are loaded and stored byte by byte: the cipher is defined on little-endian words whatever the host.
+void XxteaCipher::DecipherBlock(std::uint32_t* v, std::size_t n, const Key& key)
+{
+    DecipherWords(v, n, key);
+}
+
+// Calls transform with the first byte of each piece and the number of whole words in it.
 template <typename Transform>
 static void ForEachPiece(std::uint8_t* data, std::size_t size, Transform transform)
 {
-    std::vector<std::uint32_t> words;
-    std::vector<std::uint8_t> bytes;
     for (std::size_t offset = 0; offset < size; offset += XxteaCipher::kPieceBytes) {
         // The last piece may be shorter than kPieceBytes. Its 1 to 3 trailing bytes are neither
-        // loaded nor copied back, and a piece of 4 to 7 bytes gives n = 1, which the block
-        // functions leave unchanged.
+        // loaded nor stored, and a piece of 4 to 7 bytes gives n = 1, which the cipher leaves
+        // unchanged.
         const std::size_t n = std::min(XxteaCipher::kPieceBytes, size - offset) / 4;
-        CByteReader in(data + offset, n * 4);
-        words.resize(n);
-        for (std::uint32_t& word : words)
-            in.ReadU32(word);
-        transform(words.data(), n);
-        bytes.clear();
-        CByteWriter out(bytes);
-        for (std::uint32_t word : words)
-            out.WriteU32(word);
-        std::copy(bytes.begin(), bytes.end(), data + offset);
+        transform(data + offset, n);
     }
 }
 
 void XxteaCipher::EncipherStream(std::uint8_t* data, std::size_t size, const Key& key)
 {
-    ForEachPiece(data, size, [&key](std::uint32_t* words, std::size_t n) { EncipherBlock(words, n, key); });
+    ForEachPiece(data, size, [&key](std::uint8_t* piece, std::size_t n) { EncipherWords(piece, n, key); });
 }
 
 void XxteaCipher::DecipherStream(std::uint8_t* data, std::size_t size, const Key& key)
 {
-    ForEachPiece(data, size, [&key](std::uint32_t* words, std::size_t n) { DecipherBlock(words, n, key); });
+    ForEachPiece(data, size, [&key](std::uint8_t* piece, std::size_t n) { DecipherWords(piece, n, key); });
 }
 
 std::uint32_t XxteaCipher::Checksum(const std::uint8_t* data, std::size_t size)
